When C4DAtom::CopyTo or GeListNode::InsertBefore refuses two atoms, the recorded contract fault gives bare addresses or nothing that identifies them. The CopyTo ancestry faults name neither object, and the mixed-kind fault does not tell a dead pointer from a live atom of the wrong kind. Addresses change between runs, so whoever reads the books cannot find the scene objects involved. These faults should also say what each side is: its kind and, for an object, its place in the hierarchy by name. Existing message wording, return values and refusal conditions must stay as they are.

The CopyTo faults I am looking at record very little about their subject. When the destination is found on a walk up to the source, the message is "C4DAtom::CopyTo: the destination object lies inside the source", and the opposite walk produces the mirrored sentence. Neither contains an address or a name, although both objects are at hand as from and to. In a scene with many objects, that sentence tells the reader which rule was broken but not where.

The last CopyTo fault has a different weakness. It prints both addresses and says that they are not a document-to-document or object-to-object copy. The comment above the document branch says that mixed kinds and dead pointers both end there. Copying a document onto a live object therefore reads the same as copying it onto a freed one, apart from the hexadecimal digits. These are different mistakes in the plug-in, and they need different fixes.

InsertBefore does slightly better, because each of its three refusals prints at least one address. However, an address is only useful next to a debugger or a journal from the same run. "Already in a tree" raises the obvious question of which tree, and the message leaves it open. At this point obj and at are both known to be live, so their names and parents can be read safely.

The host already identifies objects in a better way elsewhere. PolygonIndexProblem carries an object path, described as the names from the top level down, joined by "/". I want the same form here, so that a reader who knows one kind of report can read the other. An object then appears as its kind followed by its quoted path, for example cube object "body/arm".

I add the description after the existing sentence and do not rework the sentence itself. Tests and tools may well search the fault list for the current wording, perhaps with the address directly before it. Putting a description between Hex(o) and " is already in a tree" would break such a search. With a parenthesis at the end, every present message survives whole as the beginning of the new one. Only a comparison for exact equality would notice, and I should check that no test makes one on the two CopyTo ancestry messages, which have no address in them.

One function describes whatever lies at a pointer, and a second one puts two descriptions into the parenthesis with a label for each side. The alternative is to build the text in each place from from, to, obj and at. That would repeat the same work for each refusal, and the last CopyTo fault could not use it, because there the pointers are untyped and may be dead. Going through FindAtom covers all of these cases in the same way.

Dead pointers are the case to be careful with. The description must not read a kind field before the world has confirmed that the atom is live. FindAtom answers null when the host has no live atom at an address, so the description stops there with "not a live atom". I treat two neighbouring cases separately: a null pointer is called that, and a live AtomArray passed by mistake is named as an AtomArray. Both are easy mistakes in a plug-in, and neither should look like a use after free.

Take a document containing a null object named body with a cube named arm below it, and copy body onto arm. Today the recorded text is "C4DAtom::CopyTo: the destination object lies inside the source" and nothing more. With the change the same text is followed by (source: null object "body"; destination: cube object "body/arm"). The call still returns 0, and the walk that finds the ancestor is the same.

For the mixed case, copy a live document onto the address of an object that has been deleted. The present message gives the two addresses and the sentence about allowed copies. The new one ends with (source: a document; destination: not a live atom). If the object were still alive, the second half would give its kind and path instead, so the two mistakes can be told apart from the text alone.

Hierarchies need a limit. The model is written for trees of arbitrary depth and avoids recursion for that reason, so a full path could make a fault message enormous. I walk up the parents in a loop and keep at most the eight names nearest to the object, with ".../" in front when ancestors remain. For a chain n1 to n10, the path of n10 starts with ".../n3" and ends with "n10". A chain of exactly eight names is printed complete, without the dots.

Two details of objects also matter. A name may be empty, which would leave a path such as "body/" that looks like a formatting error, so an empty name is written as "(unnamed)". An object may also belong to no document, as a fresh copy does, and its path alone would suggest that it sits in the scene. The description adds ", outside any document" when the doc pointer is null. Siblings can share a name, so a path is not a unique key, and the addresses that are printed today remain useful.

In InsertBefore the three refusals share a prefix and would now share a suffix as well. A small local lambda takes the specific reason and adds both, which leaves each check with only its own words. The order of the checks, their conditions and the early returns stay the same. All of these faults are raised before InsertBefore is called on the world, so the described positions are the ones that caused the refusal.

The cost falls only on refused calls. A copy or an insertion that succeeds never builds a description, because the text is assembled as the argument of the fault. On a refusal there are a few set lookups and at most eight name concatenations per object, which is negligible for an event that marks an error in the plug-in. The CopyTo comment about falling through to the last fault should mention that the fault now says what each side is.

A test should pin down the old sentence as a prefix and the new ending for each refusal. I would cover copying in both directions along a parent chain, a document onto a live object and onto a dead one, and the three InsertBefore refusals. The path deserves its own cases: an unnamed object, a chain of eight, and a longer one that shows ".../". A free-standing object should show the ending about being outside any document. Each case should also confirm that CopyTo returns 0 or that the tree is unchanged.

@@ -7,6 +7,68 @@
 namespace {
 
 namespace parameter = contract::parameter;
+
+// The words a fault uses for an object of `kind`.
+const char* KindWords(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Null:
+      return "null object";
+    case ObjectKind::Polygon:
+      return "polygon object";
+    case ObjectKind::Cube:
+      return "cube object";
+    case ObjectKind::Plane:
+      return "plane object";
+    case ObjectKind::Sphere:
+      return "sphere object";
+  }
+  return "object";
+}
+
+// A fault names at most this many objects of one parent chain, those nearest to the object it is
+// about: hierarchies may be arbitrarily deep, and a message has to stay readable.
+constexpr size_t kPathNames = 8;
+
+// The names from the top level down to `o`, joined by "/". An empty name is written "(unnamed)",
+// and a leading "..." stands for the ancestors beyond kPathNames.
+std::string PathWords(const Object* o) {
+  std::string path;
+  size_t names = 0;
+  for (; o && names < kPathNames; o = o->parent, ++names) {
+    const std::string name = o->name.empty() ? "(unnamed)" : o->name;
+    path = names == 0 ? name : name + "/" + path;
+  }
+  return o ? ".../" + path : path;
+}
+
+// What the host has at `p`, for a fault. `p` may be anything: it is read only once the world has
+// found a live atom there.
+std::string AtomWords(const void* p) {
+  if (p == nullptr) return "a null pointer";
+  const World& w = S().world;
+  const Atom* a = w.FindAtom(p);
+  if (a == nullptr) return w.IsArray(p) ? "an AtomArray, not an atom" : "not a live atom";
+  switch (a->kind) {
+    case AtomKind::Document:
+      return "a document";
+    case AtomKind::Node:
+      return "a node atom of type " + std::to_string(static_cast<const NodeAtom*>(a)->type);
+    case AtomKind::Object:
+      break;
+  }
+  const auto* o = static_cast<const Object*>(a);
+  std::string words = KindWords(o->kind);
+  words += " \"" + PathWords(o) + "\"";
+  if (o->doc == nullptr) words += ", outside any document";
+  return words;
+}
+
+// The end of a fault about two atoms: what each of them is, in parentheses, after its label.
+std::string PairWords(const char* first_label, const void* first, const char* second_label,
+                      const void* second) {
+  return std::string(" (") + first_label + ": " + AtomWords(first) + "; " + second_label + ": " +
+         AtomWords(second) + ")";
+}
 
 // The call is journalled first, so refused copies are recorded too. An injected Copy fault returns
 // 0 before anything changes. Copying an atom onto itself changes nothing and returns 1 only if the
@@ -18,7 +80,7 @@
   if (source == destination) return s.world.FindAtom(source) ? 1 : 0;
   World& w = s.world;
   // A document copies onto a document whole. Mixed kinds, or a dead pointer on either side, fall
-  // through to the fault at the end.
+  // through to the fault at the end, which says what each side is.
   if (w.IsDocument(source) && w.IsDocument(destination)) {
     w.CopyDocument(*static_cast<const Document*>(source), *static_cast<Document*>(destination));
     return 1;
@@ -32,13 +94,15 @@
     // Replacing the destination's children must neither delete the source nor copy into it.
     for (const Object* up = to; up; up = up->parent) {
       if (up == from) {
-        s.Fault("C4DAtom::CopyTo: the destination object lies inside the source");
+        s.Fault("C4DAtom::CopyTo: the destination object lies inside the source" +
+                PairWords("source", from, "destination", to));
         return 0;
       }
     }
     for (const Object* up = from; up; up = up->parent) {
       if (up == to) {
-        s.Fault("C4DAtom::CopyTo: the source object lies inside the destination");
+        s.Fault("C4DAtom::CopyTo: the source object lies inside the destination" +
+                PairWords("source", from, "destination", to));
         return 0;
       }
     }
@@ -52,7 +116,8 @@
     return 1;
   }
   s.Fault("C4DAtom::CopyTo: " + Hex(source) + " to " + Hex(destination) +
-          " is not a document-to-document or object-to-object copy");
+          " is not a document-to-document or object-to-object copy" +
+          PairWords("source", source, "destination", destination));
   return 0;
 }
 
@@ -202,17 +267,21 @@
   Object* obj = LiveObject(o, "GeListNode::InsertBefore");
   Object* at = LiveObject(next, "GeListNode::InsertBefore (next)");
   if (!obj || !at) return;
+  // Both objects are live from here on, so a refusal can say what and where each of them is.
+  auto refuse = [&](const std::string& why) {
+    s.Fault("GeListNode::InsertBefore: " + why + PairWords("object", obj, "next", at));
+  };
   if (obj->parent || obj->prev || obj->next || obj->doc) {
-    s.Fault("GeListNode::InsertBefore: " + Hex(o) + " is already in a tree");
+    refuse(Hex(o) + " is already in a tree");
     return;
   }
   if (!at->parent && !at->doc) {
-    s.Fault("GeListNode::InsertBefore: " + Hex(next) + " is not in a tree");
+    refuse(Hex(next) + " is not in a tree");
     return;
   }
   for (const Object* up = at; up; up = up->parent) {
     if (up == obj) {
-      s.Fault("GeListNode::InsertBefore: " + Hex(next) + " lies inside " + Hex(o));
+      refuse(Hex(next) + " lies inside " + Hex(o));
       return;
     }
   }
